Changing the list of offered files by even one entry discards the row of each file, including files that were there before and still are. A chosen file's row starts again unmarked and fades its mark back in, a press on a row is lost, and a drag loses its source row while it runs. A file that stays in the list should keep its row, including when the order changes, as long as the age it shows is still right or the row is being dragged. Otherwise, ages should still be brought up to date when the list changes.

setFiles has two jobs: it makes the rows follow the files, and it gives the rows their marks. The second job runs on every call and is cheap. The first job is all or nothing. As soon as `files != files_` holds, each row in `rows_` is hidden, taken out of `rowsLayout_` and scheduled for deletion, and a new FileListRow is built for each file in the new list. It makes no difference whether one file was added or all of them were swapped.

That costs more than some wasted widgets. A new row starts unmarked, so a file that is already chosen has to blend into its marks once more. FileListRow gives its card 180 ms for that and its name and badge 200 ms. When a file is added at the end, the user sees the highlight on an untouched row vanish and fade back in, although nothing about that row has changed.

The row also holds the state of the pointer. It derives from TapArea, which keeps the hover, the press and the position where the press began. If the list changes between press and release, the row that took the press is hidden and deleted, and its tap is gone. The drag is worse off: the comment in startDrag says that the QDrag is a child of the row and goes with it, so a list change during `exec()` takes away the object that is running the drag.

Take files A, B and C with B as the left file, and let the panel pass A, B, C and D. Under the present lines three rows go and four are built, and B's new row starts unmarked before it gets its left mark. Under the new lines the first three files each find their old row, only D gets a new one, and B's row receives the marks that it already has. setMarks probably returns early when neither value changes, so B's row should simply stay still.

The question is then when a row may stay. The first condition is that it stands for the same record. Ref compares by identity, and DiffFileMimeData exists so that a slot receives the very record and not a copy. isSameDiffFile would be the wrong test here, because it compares only names. A reloaded file with the same name but different content would keep a row that still hands out the old record. So I match with `row->file() == file`, which is the same notion of equality that `files != files_` already uses.

The second condition is the age text. The constructor works it out once, and today each list change refreshes it as a side effect of building everything again. If I kept rows by identity alone, an age could stay wrong for as long as its file remained in the list. The cleanest answer would be a way to refresh the text in place, but FileListRow has no public setter for it, and I want to leave the class's interface alone. Both `ageText()` and `relativeModifiedTime` are available, though, so I can compare the text on the row with the text that a new row would get, and keep the row only when the two are equal.

For example, A's row says "5分钟前" when the list changes one minute later. `relativeModifiedTime` now gives "6分钟前", the texts differ, and A gets a new row with the right age, just as it does today. A file that was changed three days ago gives "3天前" both times and keeps its row. Files changed within the last hour therefore profit less, since their text moves on every minute. I accept that, because a wrong age would be a step back from the present behaviour.

A row that is being dragged is the one exception. It stands as a placeholder, so its contents are hidden and its age cannot be read, while replacing it would end the drag. I let `isPlaceholder()` win over the age check. After the drag such a row may show an age that is slightly behind until the next list change, which is a small price for a drag that survives. If the dragged file itself leaves the list, its row still goes, and the QPointer guard in startDrag remains necessary for that case.

The matching works on a list of spare rows. All old rows start as spare, each file takes the first row that fits, and whatever is left over is retired. Taking the row out of the list matters when the same record occurs twice: with A, A in the new list and one old row for A, the first A takes that row and the second gets a new one. A lookup that left the row in place would put one widget into `rows_` twice. The search is quadratic in the number of files, which should be fine for a list that gets a full widget per entry anyway.

Retiring a row keeps its present form: hidden and removed from the layout at once, deleted through `deleteLater()`. The reason for the delay still holds for the rows that go. The removed file's row may have `drag->exec()` on the stack, or it may be handling the tap whose onChoose led back into setFiles, so deleting it directly would destroy an object that is still in use.

Order needs its own step, because the layout no longer fills from empty. Once the spare rows are out, I walk over `rows_` and compare each row's index in the layout with its index in the list. If they differ, I remove the row from the layout and insert it at the right index. Going from A, B, C to C, A retires B and leaves A, C in the layout. C is found at index 1 instead of 0 and moves to the front, after which A is already at index 1. For a new row `indexOf` gives -1, so it takes the same path, and removing a widget that the layout does not hold has no effect.

I considered emptying the layout and adding all the rows again, which is shorter. It would take out and put back rows that are already in the right place, including a pressed or dragged one, for nothing. With the index check, adding a file at the end touches only the new row, and the loop leaves the layout alone for the others.

The outer condition stays as it is, so a call that changes only the chosen files does not reach the matching at all. That also means an age is still refreshed only on a list change, as now. The helpers need nothing private from FileListRow or FileListSection, so they can be free functions in an unnamed namespace. The search uses `std::find_if`, for which I include `<algorithm>`. Some comments speak of the list being rebuilt, and those have to describe the new rule.

A test should hold the row pointers across a list change. With an unchanged clock, adding D must leave the pointers for A, B and C equal and B's `shownLook()` at its settled value. Reversing the list must reverse the pointers and also the vertical positions after layout, since a mistake in the placing would leave `rows()` correct and the screen wrong. Moving the fake clock past a minute before the change must give a fresh `ageText()`, and a reloaded record with the same name must get a row whose `file()` is the new record. A list change from a handler of `dragStarted` should keep the dragged row when its file stays and delete the row when it goes.

@@ -1,6 +1,8 @@
 /*
  * Shows the offered files as rows that can be tapped or dragged, or an empty state when there are
- * none. setFiles builds the rows and gives them their marks; a marked row then blends from the
+ * none. setFiles matches the rows to the files and gives them their marks. A file that stays in the
+ * list keeps its row while the row's age text is right or the row is being dragged; other files get
+ * a new row. When its marks change, a row blends from the
  * look on screen to the look of its new state. Three animations drive the blend: a tick runs
  * applyLook, which mixes from_ and to_ into shown_, passes the result to the child widgets and
  * asks for a repaint of the card. A theme change skips the blend. A press that moves far enough
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mofan {
@@ -65,7 +68,7 @@
 
 // Lays out the icon tile, the name over its age, and the trailing hint or badge. A null file gives
 // empty texts and the plain file icon. The age text is worked out once here and stays the same
-// until the row is rebuilt.
+// for the life of the row, so setFiles replaces a row whose age has moved on.
 FileListRow::FileListRow(Ref<DiffFileInfo> file, std::function<void(const Ref<DiffFileInfo>&)> onChoose,
                          QWidget* parent)
     : TapArea({}, parent), file_(std::move(file))
@@ -576,7 +579,8 @@
                      + QPoint(kFileDragCardElevation, kFileDragCardElevation));
     setPlaceholder(true);
     Q_EMIT dragStarted();
-    // exec() runs an event loop of its own, in which the list may be rebuilt and this row deleted.
+    // exec() runs an event loop of its own, in which the list may change. setFiles keeps this row,
+    // now a placeholder, while its file stays in the list, and deletes it when the file goes.
     // The QDrag is a child of the row and goes with it, so after that neither may be touched.
     QPointer<FileListRow> self(this);
     drag->exec(Qt::CopyAction);
@@ -589,6 +593,51 @@
                         Qt::NoButton, Qt::NoModifier);
     TapArea::mouseReleaseEvent(&release);
 }
+
+namespace {
+
+// Whether a row can stay for its file when the list changes. The record never changes, but the age
+// text is as old as the row: "5分钟前" becomes "6分钟前" only by way of a new row.
+bool isFileRowCurrent(const FileListRow& row)
+{
+    // A dragged row stays whatever its age, because its deletion would take the running drag with
+    // it. The placeholder shows no age anyway.
+    if (row.isPlaceholder())
+        return true;
+    const Ref<DiffFileInfo>& file = row.file();
+    return row.ageText() == (file ? relativeModifiedTime(*file) : QString());
+}
+
+// Takes a row that can stay for the file out of `spare`; null when there is none. Taking it out
+// keeps a record that is listed twice from getting the same row twice.
+FileListRow* takeFileRow(QList<FileListRow*>& spare, const Ref<DiffFileInfo>& file)
+{
+    // Compares the records by identity and not by name: a drag hands out the row's very record, so
+    // a reloaded file needs a new row.
+    const auto it = std::find_if(spare.begin(), spare.end(), [&file](const FileListRow* row) {
+        return row->file() == file && isFileRowCurrent(*row);
+    });
+    if (it == spare.end())
+        return nullptr;
+    FileListRow* row = *it;
+    spare.erase(it);
+    return row;
+}
+
+// Brings the layout into the order of `rows`. Rows already in their place are not touched.
+void placeFileRows(QVBoxLayout* layout, const QList<FileListRow*>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        FileListRow* row = rows.at(i);
+        // A new row is not in the layout yet and has the index -1.
+        if (layout->indexOf(row) == i)
+            continue;
+        layout->removeWidget(row);
+        layout->insertWidget(i, row);
+    }
+}
+
+} // namespace
 
 // Puts the rows and the empty state in one layout and ends with an empty setFiles, so the section
 // starts with the empty state showing.
@@ -646,29 +695,33 @@
     setFiles({}, {}, {});
 }
 
-// Rebuilds the rows if needed, then updates the marks on every call, so choosing a file keeps the
-// existing rows and lets them animate.
+// Matches the rows to the files if the list has changed, then updates the marks on every call, so
+// a row that stays keeps its look and animates only when its own marks change.
 void FileListSection::setFiles(const QList<Ref<DiffFileInfo>>& files, const Ref<DiffFileInfo>& leftFile,
                                const Ref<DiffFileInfo>& rightFile)
 {
     if (files != files_ || rows_.size() != files.size()) {
         files_ = files;
+        // All old rows start as spare; what no file takes is deleted below.
+        QList<FileListRow*> spare = rows_;
+        rows_.clear();
+        for (const Ref<DiffFileInfo>& file : files) {
+            FileListRow* row = takeFileRow(spare, file);
+            if (!row)
+                row = new FileListRow(file, onChoose_, rowsBlock_);
+            rows_ << row;
+        }
         // A row may be the source of a drag that is still running: it goes once
         // control is back in the event loop.
-        for (FileListRow* row : std::as_const(rows_)) {
+        for (FileListRow* row : std::as_const(spare)) {
             // Hidden and taken out of the layout at once, so the old rows leave no space beside
-            // the new ones while they wait to be deleted. The delay also covers a tap whose
+            // the others while they wait to be deleted. The delay also covers a tap whose
             // onChoose leads back here.
             row->hide();
             rowsLayout_->removeWidget(row);
             row->deleteLater();
         }
-        rows_.clear();
-        for (const Ref<DiffFileInfo>& file : files) {
-            auto* row = new FileListRow(file, onChoose_, rowsBlock_);
-            rowsLayout_->addWidget(row);
-            rows_ << row;
-        }
+        placeFileRows(rowsLayout_, rows_);
     }
     for (FileListRow* row : std::as_const(rows_)) {
         const bool left = isSameDiffFile(row->file(), leftFile);
